On the resident page, the label beside an entry field takes its caption once and ignores the field afterwards. When a field is hidden or disabled, its label stays behind looking active, and a later caption never shows. The caption of the read-only display name is equally fixed. Labels should follow their field's caption, visibility, enabled state and tip, and that caption its own control. Opening the page without a usable resident list should also focus the first usable input on the tab in front, instead of always the name, which may be disabled or on the other tab.

The resident page has two places that treat its fields as if their state never changes. The first is `fieldLabel`, which builds the label beside a field. The second is `showEvent`, which picks the widget that takes the focus when the program shows the page. The models behind the fields can be hidden, disabled and renamed at any time, and the main window sets the user level's rights on exactly these controls. The page should therefore cope with a field that is not available.

`fieldLabel` takes the model as `const Control&`, reads `field.caption()` once into a `QLabel`, sets the buddy and returns. Its own comment says that nothing updates the caption later. The visibility and the enabled state of the model are not read at all. The label is thus a frozen copy of one property and knows nothing about the others.

Take `TxtBWCode` as an example, whose caption is "Zugangscode". If the program calls `setVisible(false)` on it after the page is built, the binder hides the entry field, but the label "Zugangscode" stays in the form with nothing beside it. If the program calls `setCaption("Code")` instead, the present label still reads "Zugangscode". With the label bound to the same model, the first call hides both widgets of the row and the second changes the text to "Code".

The project already has the right tool for this. `bindLabel` shows a model's caption as the label's text, and the binders in general mirror enabled, visible and tip. `Label` is only an alias of `Control`, so a `TextBox` or a `MaskedField` can be passed to it directly. Binding the label to the field's own model gives the wanted behaviour without a new kind of listener.

The alternative would be a hand-written `subscribe` call in this file. I decide against it because the models outlive the windows, so I would also have to unsubscribe when the label is destroyed. A binder is a child of its widget and goes away with it, which solves that already. A second alternative is a separate label model per field in the form. That would need changes outside this file, and whoever sets the rights would have to remember two controls per field.

I replace `fieldLabel` with `addFieldRow`, which creates the label, sets the buddy, binds the label and adds the row to the `QFormLayout`. The model parameter has to become a non-const reference, because a binder subscribes to it. With these steps in one function, a row cannot be built with a label that is not bound. The call sites also become shorter, since the edit no longer has to be named twice.

One detail in `addFieldRow` matters. The binder applies the model's visibility to the label, and a Qt widget that is made visible without a parent opens as a window of its own. The label therefore gets its parent in the constructor, before `bindLabel` runs. I use `edit->parentWidget()` for this, and that is the page, because the edits are created with the page as their parent.

The row of the display name has the same weakness in a slightly different form. Its caption is created with `qt(form.LblBWAnzeige.caption())` and is never looked at again, while the text beside it is bound to `LblBWAnzeigeText`. I bind the caption to `LblBWAnzeige` itself, because that model exists for this label. It still gets no buddy, since the widget beside it is a label and not an input.

In `placeTab` the tree's label is already bound to `LblVwPNL`, so its behaviour needs no change. Its comment, however, explains the binding by contrast with `fieldLabel`, which reads its caption once. That contrast disappears, so I reword the comment to say that the tree's label has a model of its own. The introduction of the file also says that the constructor creates the widgets first and binds them afterwards. I add there that the labels inside the tabs are bound where they are built.

`showEvent` has the second problem. For a show caused by the program it focuses `residents_` when that is enabled, and `name_` in any other case. It checks neither whether `name_` is enabled nor whether it is visible. Suppose that the resident list is disabled and the place tab is in front. The present line calls `setFocus` on `name_`, which sits on the hidden page, so no visible widget of the page gets the focus. The same happens when the resident tab is in front but `name_` is disabled, because Qt ignores `setFocus` on a disabled widget.

The new code goes through an ordered array of widgets and focuses the first one that is both visible and enabled. The array starts with `residents_`, then holds the five entry fields of the resident tab, and then the apartment field, the station tree and the two station buttons. In the first example above, `residents_` is disabled and the resident fields are not visible, so `apartment_` takes the focus. In the second example, `firstName_` takes it if it is usable. I do not need to ask `tabs_` which page is in front, because the widgets of the page behind are not visible and are skipped.

This relies on `isVisible()` being correct inside `showEvent`. Qt shows the children of a widget before it sends the widget its show event, so the children already report their real state at that point. The usual cases keep their result: an enabled, visible list still gets the focus, and without it `name_` does when it is usable on the tab in front. If none of the widgets is usable, the focus stays where it is, which seems better to me than forcing it onto something that cannot react. A spontaneous show still leaves the focus alone, now through an early return.

Two visible side effects follow from the label binding. Hovering over a field's label now shows the tip of the field, which the binder copies along with the other properties, and I consider that helpful. A disabled field also gets a greyed label, which is the standard Qt appearance. The binder is notified when the user types as well, because every change of a model calls its listeners, but setting the same text on a `QLabel` again has no effect.

A test should build the view, change the models afterwards and look at the widgets. For `TxtBWCode` it should check that hiding, disabling and renaming the model reach the label whose buddy is the code field, and that making the field visible again brings the label back. A change of the caption of `LblBWAnzeige` deserves the same check. For the focus, the test should show the page with `CboBewo` enabled, with it disabled on each tab, and with `TxtBWName` disabled as well. It should expect the list, the name, the apartment field and the first name in these cases.

@@ -4,7 +4,10 @@
  * buttons for new, save and delete. Each widget is bound to its control in FrBewoControls, and
  * clicks and focus changes go to the ResidentEditor handler of the same name. The constructor
  * first creates all widgets, including those that residentTab and placeTab store in members, and
- * only then binds them. Both tab builders must therefore run before the bindings.
+ * only then binds them. Both tab builders must therefore run before the bindings. The labels inside
+ * the tabs are the exception: the tab builders bind them where they create them. The label beside
+ * an entry field is bound to the model of that field, so it follows the field's caption,
+ * visibility, enabled state and tip.
  */
 #include "ui/fr_bewo_view.h"
 
@@ -28,13 +31,17 @@
 
 namespace {
 
-// A field's label shows the caption of the field's model.
-QLabel* fieldLabel(const Control& field, QWidget* buddy, QWidget* parent) {
-    // The caption is read once, when the label is built; nothing here updates it later. The buddy
-    // makes the label's mnemonic move the focus to the field.
-    auto* label = new QLabel(qt(field.caption()), parent);
-    label->setBuddy(buddy);
-    return label;
+// Adds the row of an entry field: the field and the label beside it. The label is bound to the
+// field's own model, so it shows the model's caption, also a later one, and is hidden or disabled
+// together with the field.
+void addFieldRow(QFormLayout* rows, Control& field, QWidget* edit) {
+    // The label has its parent before it is bound: the binder sets the visibility, and a widget
+    // without a parent would open as a window of its own.
+    auto* label = new QLabel(edit->parentWidget());
+    // The buddy makes the label's mnemonic move the focus to the field.
+    label->setBuddy(edit);
+    bindLabel(label, field);
+    rows->addRow(label, edit);
 }
 
 // The edit takes its mask positions and kind from the model field it will be bound to.
@@ -137,9 +144,31 @@
 // show caused by the program moves the focus, so restoring does not reset where the user was.
 void FrBewoView::showEvent(QShowEvent* event) {
     QGroupBox::showEvent(event);
-    // The page opens with the resident list to pick from; without one the name is typed first.
-    if (!event->spontaneous())
-        (residents_->isEnabled() ? static_cast<QWidget*>(residents_) : name_)->setFocus(Qt::OtherFocusReason);
+    if (event->spontaneous())
+        return;
+    // The page opens with the resident list to pick from; without one the first usable input of the
+    // tab in front takes the focus. The widgets of the tab behind are not visible, so one list
+    // serves both tabs.
+    QWidget* const starts[] = {
+        residents_,
+        name_,
+        firstName_,
+        serial_,
+        secondSerial_,
+        code_,
+        apartment_,
+        stations_,
+        allStations_,
+        noStations_,
+    };
+    // Qt shows the children before it sends this event, so isVisible() already tells what is on
+    // screen. When nothing is usable, the focus stays where it is.
+    for (QWidget* start : starts) {
+        if (start->isVisible() && start->isEnabled()) {
+            start->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // The page is created without a parent; addTab in the constructor gives it one.
@@ -151,19 +180,22 @@
     secondSerial_ = maskedEdit(form.txtBwtSnr, page);
     code_ = maskedEdit(form.TxtBWCode, page);
     auto* fields = new QFormLayout(page);
-    fields->addRow(fieldLabel(form.TxtBWName, name_, page), name_);
-    fields->addRow(fieldLabel(form.TxtBWVorn, firstName_, page), firstName_);
+    addFieldRow(fields, form.TxtBWName, name_);
+    addFieldRow(fields, form.TxtBWVorn, firstName_);
     auto* shownName = new QLabel(page);
     // Plain text keeps a name from being read as markup, and the text can be selected with the
     // mouse for copying.
     shownName->setTextFormat(Qt::PlainText);
     shownName->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // This caption names a read-only label, so it gets no buddy, unlike the editable fields.
-    fields->addRow(new QLabel(qt(form.LblBWAnzeige.caption()), page), shownName);
+    // This caption names a read-only label, so it gets no buddy, unlike the editable fields. The
+    // caption and the text have a model each.
+    auto* shownCaption = new QLabel(page);
+    bindLabel(shownCaption, form.LblBWAnzeige);
     bindLabel(shownName, form.LblBWAnzeigeText);
-    fields->addRow(fieldLabel(form.TxtBWSnr, serial_, page), serial_);
-    fields->addRow(fieldLabel(form.txtBwtSnr, secondSerial_, page), secondSerial_);
-    fields->addRow(fieldLabel(form.TxtBWCode, code_, page), code_);
+    fields->addRow(shownCaption, shownName);
+    addFieldRow(fields, form.TxtBWSnr, serial_);
+    addFieldRow(fields, form.txtBwtSnr, secondSerial_);
+    addFieldRow(fields, form.TxtBWCode, code_);
     return page;
 }
 
@@ -174,14 +206,15 @@
     apartment_ = maskedEdit(form.TxtBWWNr, page);
     stations_ = new QTreeWidget(page);
     auto* treeLabel = new QLabel(page);
-    // The tree's label is bound to form.LblVwPNL rather than read once like fieldLabel, and its
-    // buddy gives the tree the focus through the label's mnemonic.
+    // The tree's label has a model of its own, form.LblVwPNL, unlike the labels of the entry fields,
+    // which are bound to the model of their field. Its buddy gives the tree the focus through the
+    // label's mnemonic.
     treeLabel->setBuddy(stations_);
     bindLabel(treeLabel, form.LblVwPNL);
     allStations_ = new QPushButton(page);
     noStations_ = new QPushButton(page);
     auto* top = new QFormLayout;
-    top->addRow(fieldLabel(form.TxtBWWNr, apartment_, page), apartment_);
+    addFieldRow(top, form.TxtBWWNr, apartment_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(allStations_);
     buttons->addWidget(noStations_);
